A text item whose bitmaps are released is encoded from its text file, which is read again at that moment. If the file has changed since the release and now lays out to a different content size, EncodeReleasedData still returns a block for the new size, or 0 when the text has become too long, while the item goes on reporting the old size and page count. Block and item then describe different contents. In that case it should return -1 and leave the output unchanged, so that the bitmaps are drawn instead. Released items whose size still matches must encode as before.

ReleaseUndrawn and EncodeReleasedData each read the text file on their own. ReleaseUndrawn loads the document, lays it out, stores contentSize and pageCount, and passes the size to MarkReleased. EncodeReleasedData later loads the document again, lays it out again, and hands its own freshly computed size to EncodeBitmapItemInBands. Nothing in EncodeReleasedData compares that second size with the one the item was released with.

As long as the file stays the same, both readings give the same size and the gap is harmless. The file can change in between, though. The text field is only a path, and MediaFiles::CopyIntoProjectFolder replaces an earlier copy of the same name, so importing another text with the same file name changes what an already released item will read. An external editor saving the file has the same effect.

After such a change the item is inconsistent. contentDots() returns the size remembered at release time while the bitmaps are released, and pageCount and contentSize are equally old. The bytes appended to `out` belong to the new layout. Whatever describes the item on the screen, most likely the item header, probably takes its width and count from contentDots(), so the controller would be told one size and sent data for another. I still have to check where the header is filled in, but the two values should agree wherever it happens.

Take a multi-line item of 64 by 32 dots with effect 1, and suppose its file lays out to a content of 64 by 64 dots when ReleaseUndrawn runs. The item then holds contentSize 64 by 64 and a pageCount of 2. Now the file is replaced by a longer text that lays out to 64 by 96 dots. With the present lines, EncodeReleasedData computes a `size` of 64 by 96, finds that it fits the content limit, and encodes 96 rows, while contentDots() still says 64. With the new lines, the 64 by 96 layout is compared with the released 64 by 64, the sizes differ, and the function returns -1 before anything is appended.

A second example is a file that grows so much that its layout no longer passes FitsContentLimit. Today a released item returns 0 in that case, which reads as an encoding failure, while the item still claims the smaller size that did fit and IsTooLong() still answers false. With the comparison placed before the limit check, the released item returns -1 instead. The drawing that follows goes through RenderDocument, which records the new contentSize, so IsTooLong() then tells the truth.

Returning -1 is the right answer because Item already defines it: -1 with `out` unchanged means that the bitmaps are drawn for EncodeData instead. Rendering from the current file sets the content bitmap, contentSize and pageCount together, which is exactly the state that has gone stale. EncodeReleasedData already returns -1 for the frame effects and for a file that cannot be read, so callers need no new case.

I considered updating the item inside EncodeReleasedData instead, but the method is const, and changing the page count or the released size in the middle of encoding would surprise whoever has already read them. Packing the new text into the old size is no better, because it would cut off rows or leave blank ones. Keeping the laid-out document from the release until the encoding would need new state in the class and would hold on to memory, which defeats much of the point of releasing.

The comparison must apply only while the bitmaps are released. An item that was never rendered has no content bitmap, so its contentDots() is empty, and a plain comparison would turn an encoding that works today into -1. I therefore ask bitmapsReleased() first and accept any size when it is false. For an item that is not released, the too-long case also keeps returning 0.

The comparison is only meaningful if releasing and encoding lay the text out in the same way. At present RenderDocument, ReleaseUndrawn and EncodeReleasedData each build the RichTextLayout, call PlanText and derive the size for themselves, and the page count and the band height for stretch and offset are worked out separately too. If one of these copies drifted, the new check would refuse every released text and silently give up the band-by-band encoding. I therefore gather the steps in one local struct, LaidOutText, which all three use.

The struct holds the layout, the plan, the content size, the page count and the adjusting band height, initialised in that order because each depends on the ones before it. RichTextLayout cannot be copied and keeps no reference to the document after construction, so the struct can own the layout and outlive the document. A small function, LayOutFile, reads the file and returns the struct through a std::unique_ptr, or null when the item has no size or the file cannot be read. For that I include `<memory>` directly.

The page count calculation divides by the item's extent, so a LaidOutText must only be made for an item that has a size. LayOutFile checks the width and height before it loads anything, as ReleaseUndrawn and EncodeReleasedData do now, and RenderDocument returns earlier for an item without a size. In RenderDocument the page count is now worked out before the limit check, but it is assigned only after the pages are drawn, so a text that is too long still leaves with null bitmaps and the pageCount of -1 set at the top.

A replaced file that happens to lay out to the same size is encoded directly, as it is now. The bytes then carry the new text, and the size the item reports is correct for them, so there is nothing to refuse. Detecting a change of content at equal size would need a checksum or a timestamp kept with the item, and it would not remove any inconsistency. The effect test stays ahead of the file reading, so frame effects still return -1 without touching the file.

The cost stays about the same when nothing has changed: one file read and one layout, plus a comparison of two sizes. When the size has changed, the file is read once more for the render and the whole content is drawn at once, which uses more memory than encoding in bands. That should be rare, and it is the route that frame effects already take.

A test should write a file, call ReleaseUndrawn, replace the file with a text that needs more pages, and expect EncodeReleasedData to return -1 with a previously filled `out` untouched. After EnsureRendered, contentDots() and pageCount should match the new text, and EncodeData should succeed. A second case with an unchanged file should expect the same bytes from EncodeReleasedData as from EncodeData on a rendered copy. A third should encode an item that was never rendered and expect a normal block, which pins the bitmapsReleased() condition.

@@ -11,6 +11,7 @@
 
 #include <QTextDocument>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -191,6 +192,44 @@
     return plan.placement == Placement::Whole ? contentSize.height() : item.heightDots();
 }
 
+// A document laid out for an item that has a size: what drawing, releasing and
+// encoding the item need to know, worked out in one place so that the three agree.
+struct LaidOutText
+{
+    LaidOutText(const TextItem &item, const QTextDocument &document)
+        : layout(document, item.singleLine(), item.renderContext.pixels),
+          plan(PlanText(item, layout)),
+          size(ContentSizeOf(plan)),
+          pageCount(PageCountOf(item, plan, size)),
+          adjustBandDots(AdjustBandHeight(item, plan, size))
+    {
+    }
+
+    // In this order: each is worked out from those before it.
+    RichTextLayout layout;
+    TextPlan plan;
+    QSize size;
+    int pageCount;
+    int adjustBandDots;
+};
+
+// The item's text file as it is now, laid out; null without an item size or when the
+// file cannot be read.
+std::unique_ptr<LaidOutText> LayOutFile(const TextItem &item)
+{
+    QTextDocument document;
+    if (item.widthDots() <= 0 || item.heightDots() <= 0 || !item.LoadDocument(document))
+        return nullptr;
+    return std::make_unique<LaidOutText>(item, document);
+}
+
+// False when `item` was released with another content size than `size`: its file has
+// changed since, and the size and page count the item tells are those of the old text.
+bool AgreesWithReleased(const TextItem &item, QSize size)
+{
+    return !item.bitmapsReleased() || item.contentDots() == size;
+}
+
 } // namespace
 
 bool TextItem::IsTooLong() const
@@ -208,36 +247,30 @@
         frameBitmap = QImage();
         return;
     }
-    RichTextLayout layout(document, singleLine(), renderContext.pixels);
-    const TextPlan plan = PlanText(*this, layout);
-    contentSize = ContentSizeOf(plan);
+    const LaidOutText laidOut(*this, document);
+    contentSize = laidOut.size;
     if (IsTooLong() || !ResetBitmaps(contentSize.width(), contentSize.height())) {
         contentBitmap = QImage();
         frameBitmap = QImage();
         return;
     }
-    DrawPages(*this, layout, plan, contentBitmap, 0);
-    ApplyVerticalStretchAndOffset(*this, AdjustBandHeight(*this, plan, contentSize));
+    DrawPages(*this, laidOut.layout, laidOut.plan, contentBitmap, 0);
+    ApplyVerticalStretchAndOffset(*this, laidOut.adjustBandDots);
     ShowPage(0);
-    pageCount = PageCountOf(*this, plan, contentSize);
+    pageCount = laidOut.pageCount;
     currentPage = 0;
 }
 
 bool TextItem::ReleaseUndrawn()
 {
-    QTextDocument document;
-    if (widthDots() <= 0 || heightDots() <= 0 || !LoadDocument(document))
-        return false;
-    RichTextLayout layout(document, singleLine(), renderContext.pixels);
-    const TextPlan plan = PlanText(*this, layout);
-    const QSize size = ContentSizeOf(plan);
-    if (!FitsContentLimit(size))
+    const std::unique_ptr<LaidOutText> laidOut = LayOutFile(*this);
+    if (!laidOut || !FitsContentLimit(laidOut->size))
         return false;
     m_fileMissing = false;
-    contentSize = size;
-    pageCount = PageCountOf(*this, plan, size);
+    contentSize = laidOut->size;
+    pageCount = laidOut->pageCount;
     currentPage = 0;
-    MarkReleased(size);
+    MarkReleased(laidOut->size);
     return true;
 }
 
@@ -248,20 +281,24 @@
 
 int TextItem::EncodeReleasedData(std::vector<quint8> &out) const
 {
-    QTextDocument document;
-    if (effect >= StretchEffect || widthDots() <= 0 || heightDots() <= 0 || !LoadDocument(document))
+    if (effect >= StretchEffect)
         return -1;
-    RichTextLayout layout(document, singleLine(), renderContext.pixels);
-    const TextPlan plan = PlanText(*this, layout);
-    const QSize size = ContentSizeOf(plan);
-    if (!FitsContentLimit(size))
+    const std::unique_ptr<LaidOutText> laidOut = LayOutFile(*this);
+    if (!laidOut)
+        return -1;
+    // A block of another size than the item tells must not go out; drawing the bitmaps
+    // instead brings the size and the page count up to date with the file.
+    if (!AgreesWithReleased(*this, laidOut->size))
+        return -1;
+    if (!FitsContentLimit(laidOut->size))
         return 0;
-    const int adjustBand = AdjustBandHeight(*this, plan, size);
     return EncodeBitmapItemInBands(
-        *this, size,
+        *this, laidOut->size,
         [&](QImage &band, int top) {
-            DrawAdjustedRows(band, top, size.height(), adjustBand, verticalStretchDots, verticalOffsetDots,
-                             [&](QImage &rows, int firstRow) { DrawPages(*this, layout, plan, rows, firstRow); });
+            DrawAdjustedRows(band, top, laidOut->size.height(), laidOut->adjustBandDots, verticalStretchDots,
+                             verticalOffsetDots, [&](QImage &rows, int firstRow) {
+                                 DrawPages(*this, laidOut->layout, laidOut->plan, rows, firstRow);
+                             });
         },
         out);
 }
